CloneDorvixSolutionSettings returns null for a settings object whose analysis or physics type was changed through its public setters, even when the object belongs to a class that the factory makes. The copy is lost although the source is intact, and the caller cannot tell this null from the null for an unsupported class. Cloning such an object should give a new object of the same class, with the same values and the changed types. Null sources and objects of classes that the factory does not make should still give null, and creation by type codes should give what it gives today.

CloneDorvixSolutionSettings chooses the clone's class by passing the source's GetAnalysisType and GetPhysicsType to CreateDorvixSolutionSettings. Those two values are ordinary stored members with public setters, so they say what the object is currently labelled as, not what it is. The comment in the function admits this: once the types no longer match the real class, CopyFrom refuses and the clone is dropped. The documented contract of the function is a new object of the source's class, with null for a null source or one that the factory does not make. A relabelled object of a supported class fits neither of those null cases, so the gap is in this function.

Take a DorvixStaticMechanicalSettings on which someone has called SetAnalysisType(kModalAnalysis). Today the factory receives kModalAnalysis with kMechanicalPhysics and makes a DorvixModalMechanicalSettings. CopyFrom then sees two different classes and returns false, so the result is null. If the type is set to a mechanical analysis that the switch does not list, the default branch returns null before any copy is tried. In both cases the source itself is perfectly copyable.

The clone's class therefore has to come from typeid(*source), which the setters cannot affect. DorvixSolutionSettings is polymorphic, so typeid on the dereferenced pointer gives the dynamic class. What is missing is a way from a type_info to something that constructs that class. The switch and the two thermal conditions know which classes exist, but they can only be asked by code.

I could leave the factory alone and give the clone function its own chain of six class checks. That would put the list of supported classes in two places, and a class added to the factory but forgotten in the chain would silently fail to clone. I could also call the factory for each supported pair of codes until the result has the right typeid, but that constructs settings objects only to throw them away, and it still needs a second list of pairs. One table that serves both functions is better: each entry holds the analysis type, the physics type, the type_info and a function that makes the object.

With kSettingsClasses in place, CreateDorvixSolutionSettings becomes a search for the entry whose two types match. The table has the same six pairs that the present branches handle: mechanical with static, transient, buckling and modal, and thermal with static and transient. Each pair appears once, so the order of the entries does not affect the answer. kThermalPhysics with kBucklingAnalysis falls through to the final null today, and in the table it matches no entry and gives null as well. The add-in and the feeder model loader pass codes straight to this function, so this equivalence matters to them.

Finding the right class is not enough for the clone. A freshly made DorvixStaticMechanicalSettings carries kStaticAnalysis, while the source in my example carries kModalAnalysis. The base class describes the condition for copying as the same real class and the same types, so CopyFrom would probably still refuse. I therefore set the source's analysis and physics types on the clone before calling CopyFrom. This is also the right result in itself, because a copy should report the same types as the object it came from.

Under the new lines, that example finds the DorvixStaticMechanicalSettings entry, makes one, gives it kModalAnalysis and kMechanicalPhysics, and copies the values. The caller gets a static mechanical object that answers kModalAnalysis from GetAnalysisType, just as the source does. For a source whose types were never changed, the two setter calls write the values that the clone already has, so that path leads to the same class and the same copy as before.

The null cases need care. The null check stays in front of typeid(*source), which would otherwise throw for a null pointer. An object of a class that is not in the table matches no entry, so the function returns null even if its stored types were changed to a supported pair. The comparison is for the exact class and not for a base class, so an object of a derived class is not cut down to its base. I also keep the check on CopyFrom's result, because a clone holding default values would be worse than null.

The table can be constexpr. The address of typeid applied to a class name is a constant, and a lambda without captures converts to a plain function pointer. That means the table needs no initialization at run time, so it is safe even if another file's static initializer creates settings. A small ClassFor template builds each entry from one class name, so the type_info and the maker cannot name different classes. The only new headers are memory and typeinfo.

A test should change the analysis type of a static mechanical object to kModalAnalysis, change a distinctive value, clone it, and check the clone's typeid, both stored types and equality with the source. A second case should change the type to an analysis that the factory does not make, since that path fails earlier today. A third should change the physics type. The existing checks that a null source and the harmonic object give null should stay; I expect the harmonic one to be an instance of its own class, which is worth confirming.

@@ -2,6 +2,8 @@
 #include "settings/settings_factory.h"
 
 #include <array>
+#include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "settings/modal_settings.h"
@@ -25,40 +27,54 @@
     {L"ElectricCond", kElectricCondPhysics},
 };
 
+// A class the factory makes: the types it is made for, its real class and how to make one.
+struct SettingsClass {
+    int analysisType;
+    int physicsType;
+    const std::type_info* realClass;
+    std::unique_ptr<DorvixSolutionSettings> (*make)();
+};
+
+template <class Settings>
+constexpr SettingsClass ClassFor(int analysisType, int physicsType) {
+    return {analysisType, physicsType, &typeid(Settings),
+            []() -> std::unique_ptr<DorvixSolutionSettings> { return std::make_unique<Settings>(); }};
+}
+
+// Creation searches this table by the two types, cloning by the real class.
+constexpr SettingsClass kSettingsClasses[] = {
+    ClassFor<DorvixStaticMechanicalSettings>(kStaticAnalysis, kMechanicalPhysics),
+    ClassFor<DorvixTransientMechanicalSettings>(kTransientAnalysis, kMechanicalPhysics),
+    ClassFor<DorvixBucklingMechanicalSettings>(kBucklingAnalysis, kMechanicalPhysics),
+    ClassFor<DorvixModalMechanicalSettings>(kModalAnalysis, kMechanicalPhysics),
+    ClassFor<DorvixStaticThermalSettings>(kStaticAnalysis, kThermalPhysics),
+    ClassFor<DorvixTransientThermalSettings>(kTransientAnalysis, kThermalPhysics),
+};
+
 }  // namespace
 
-// An unsupported mechanical analysis returns null inside the switch. Thermal with any analysis
-// other than static or transient, and every other physics, fall through to the final null.
+// A pair of types without an entry in kSettingsClasses is not supported and gives null.
 std::unique_ptr<DorvixSolutionSettings> CreateDorvixSolutionSettings(int analysisType, int physicsType) {
-    if (physicsType == kMechanicalPhysics) {
-        switch (analysisType) {
-            case kStaticAnalysis:
-                return std::make_unique<DorvixStaticMechanicalSettings>();
-            case kTransientAnalysis:
-                return std::make_unique<DorvixTransientMechanicalSettings>();
-            case kBucklingAnalysis:
-                return std::make_unique<DorvixBucklingMechanicalSettings>();
-            case kModalAnalysis:
-                return std::make_unique<DorvixModalMechanicalSettings>();
-            default:
-                return nullptr;
-        }
-    }
-    if (physicsType == kThermalPhysics) {
-        if (analysisType == kStaticAnalysis) return std::make_unique<DorvixStaticThermalSettings>();
-        if (analysisType == kTransientAnalysis) return std::make_unique<DorvixTransientThermalSettings>();
-    }
+    for (const SettingsClass& entry : kSettingsClasses)
+        if (entry.analysisType == analysisType && entry.physicsType == physicsType) return entry.make();
     return nullptr;
 }
 
 std::unique_ptr<DorvixSolutionSettings> CloneDorvixSolutionSettings(const DorvixSolutionSettings* source) {
     if (source == nullptr) return nullptr;
-    // The clone's class comes from the source's stored types, which public setters can change. If
-    // they no longer match the source's real class, CopyFrom refuses to copy and the clone is
-    // dropped, so the result is null.
-    auto clone = CreateDorvixSolutionSettings(source->GetAnalysisType(), source->GetPhysicsType());
-    if (!clone || !clone->CopyFrom(*source)) return nullptr;
-    return clone;
+    // The clone's class comes from the source's real class, since public setters can change the
+    // stored types. The clone takes those types before the copy, because CopyFrom only copies
+    // between objects whose class and types both agree.
+    const std::type_info& sourceClass = typeid(*source);
+    for (const SettingsClass& entry : kSettingsClasses) {
+        if (*entry.realClass != sourceClass) continue;
+        auto clone = entry.make();
+        clone->SetAnalysisType(source->GetAnalysisType());
+        clone->SetPhysicsType(source->GetPhysicsType());
+        if (!clone->CopyFrom(*source)) return nullptr;
+        return clone;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<DorvixSolutionSettings> CreateDorvixSolutionSettingsFromNames(
